Tidy the device sync and the phone playlist import so that the steps which close each of them are stated once. Today the sync sends its last message and asks for a repaint in three separate places, and the import repeats the same load, home screen and success notice for a playlist already in the library and for a new one. Anyone changing how either flow ends has to find every copy, and a missed one leaves a result undrawn or the two notices worded differently. Messages, notice texts and saves must stay as they are.

I start with the sync job. `device_sync_job` has two exits. Without a secret it sends a failed `DeviceStatusLoaded`, calls `input.repaint()` and returns. Otherwise it sends either `DeviceUnknown` or `DeviceStatusLoaded` after the status fetch, and calls `input.repaint()` on its last line. The failure callback passed to `env_.jobs->start` is a third exit, with its own send and its own repaint.

So the rule "a sync ends with one message followed by a repaint" is real, but it is written nowhere as a rule. It only emerges from three pairs of calls that happen to agree. A fourth exit added later compiles perfectly well without the repaint. Its result would then probably sit in the channel until something else asks for a frame, which is an easy mistake to miss in review.

The import has the same weakness. For a playlist whose source matches the link, it calls `select_playlist` with `LoadFrom::Provider`, sets `screen` to home and pushes a success toast. For a new playlist it does those same three things further down, with a longer toast that starts with the same words. The sentence "Playlist received from your phone" therefore exists as two literals that have to be kept in step by hand.

For the sync I put the closing pair on `SyncInput` as `finish`, which sends an `AppMsg` and then calls `repaint`. `SyncInput` is the natural home, because it already holds both the sender and the repaint hook, and because the job and its failure callback already share it by pointer. The method can be const: the job calls `tx.send` and `repaint` through a const reference today, so both are known to work that way. A struct with a member function is still an aggregate, so the braced construction in `spawn_device_sync` keeps compiling.

With `finish` available, the job no longer needs to send its closing message itself. I turn it into `device_sync_outcome`, which returns that message as an `AppMsg`, and the lambda passed to `start` hands the result to `finish`. This is better than calling `finish` at each exit, because in a function with a return type no return statement compiles without producing a message. The compiler then helps to hold the rule that three pairs of calls hold only by habit.

Registration is the one message that does not fit that shape, and I leave it alone on purpose. A successful `register_device` sends `DeviceRegistered` in the middle of the work, with no repaint of its own, and the status fetch follows. Sending it through `finish` would add an extra repaint, and returning it would lose the status. It therefore stays a direct `input.tx.send`, and the comment on the function says that it goes ahead of the closing message.

Take a status fetch that fails with an error text containing "HTTP 401". Under the present lines the condition is true, `DeviceUnknown` is sent, and the shared last line repaints. Under the new lines `device_sync_outcome` returns `DeviceUnknown`, and `finish` sends it and repaints once. With an error text of "HTTP 500" the condition is false both times, so the failed status goes out inside `DeviceStatusLoaded`, again followed by one repaint.

Exceptions need a look, because the send moves out of the job function and into the lambda. The runner's contract is that a body which throws runs `on_failure`. The whole of `input->finish(device_sync_outcome(*input))` is still the body, so an exception from the fetch reaches the same callback as before. That callback then reports `kSyncJobFailed` through `finish`.

For the import I considered merging both cases into one path with a single tail. That would push the naming of an unnamed send into a nested branch, and it would need a flag to remember whether a playlist was added. Keeping the early return for a known playlist reads better. What the cases share goes into a helper, `show_received_playlist`, which selects the playlist, sets the home screen and pushes the toast. It takes the `App` by reference and uses only public members, so the class declaration does not have to change.

The lookup also gets a name. At present a loop searches and acts at once: it skips every playlist whose source differs, handles the first match inside its body and returns from there. `playlist_id_from` does only the searching and gives back the id of the first match, or nothing. The loop copies the id out before it calls `select_playlist`, and returning the id by value keeps that property, so no reference into `store.playlists` is held across the later calls. Since the result is an optional, an id of 0 would still count as found.

The two cases are not quite identical, and the differences have to survive. A known playlist that is not active is made active and the library is saved; one that is already active causes no such save. Only the new playlist resets `playlist_form`, so an editor that is open when a known link arrives stays open. I therefore keep the reset out of the helper and leave it with the new playlist.

That moves `playlist_form.reset()` from just before the screen change to just after the toast. All of this runs in one call on the interface thread, so no frame is drawn in between, and setting `screen` does not involve the form. The only thing to confirm is that `push_toast` does not read the form, which is very unlikely for a function that takes a text and a kind. The reset still comes after `select_playlist`, as it does now.

As an example, suppose the library holds the sent link under id 7 while another playlist is active. Both versions set `store.active` to 7, save, select 7 from the provider, go home and show "Playlist received from your phone". If the link is new and the send is named Sports, the helper appends the detail to the shared constant. The toast then begins "Playlist received from your phone · loading " followed by the quoted name and the ellipsis, exactly as the present concatenation produces it.

Tests should pin the endings rather than the helpers. For the sync, that means one repaint after the closing message for a missing secret, for an unknown device and for a job that cannot start. For the import, it means both toast texts, the home screen in both cases, and the editor form surviving a known link but not a new one. Callers still use `spawn_device_sync` and `import_playlist_from_phone` with the same arguments, so nothing outside needs to follow.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kSyncJobFailed = "Couldn't reach the pairing service.";
+constexpr std::string_view kPlaylistReceived = "Playlist received from your phone";
 
 // Shared by pointer between the job and its failure callback, so both read the same sender, secret
 // and repaint hook.
@@ -22,17 +23,19 @@
   std::optional<std::string> secret;
   bool register_device = false;
   std::function<void()> repaint;
+
+  // Every sync ends here, once: its closing message is sent, then a frame is asked for to show it.
+  void finish(AppMsg message) const {
+    tx.send(std::move(message));
+    repaint();
+  }
 };
 
-// Runs off the interface thread: without a secret it reports failure at once; otherwise it
-// registers when asked (only a success is sent), then fetches the status and repaints after
-// whichever outcome.
-void device_sync_job(const SyncInput& input) {
-  if (!input.secret) {
-    input.tx.send(msg::DeviceStatusLoaded{fail("No device secret could be made.")});
-    input.repaint();
-    return;
-  }
+// Runs off the interface thread and gives the sync's closing message: without a secret a failure
+// at once; otherwise it registers when asked (only a success is sent, ahead of the closing
+// message), then fetches the status.
+AppMsg device_sync_outcome(const SyncInput& input) {
+  if (!input.secret) return msg::DeviceStatusLoaded{fail("No device secret could be made.")};
   if (input.register_device) {
     auto registration = register_device(input.service_base, *input.secret);
     if (registration.ok()) input.tx.send(msg::DeviceRegistered{std::move(registration).value()});
@@ -40,12 +43,8 @@
   auto status = fetch_device_status(input.service_base, *input.secret);
   // An unknown device is recognised only by "HTTP 401" appearing in the error text; every other
   // failure is passed on as a failed status.
-  if (!status.ok() && status.error().find("HTTP 401") != std::string::npos) {
-    input.tx.send(msg::DeviceUnknown{});
-  } else {
-    input.tx.send(msg::DeviceStatusLoaded{std::move(status)});
-  }
-  input.repaint();
+  if (!status.ok() && status.error().find("HTTP 401") != std::string::npos) return msg::DeviceUnknown{};
+  return msg::DeviceStatusLoaded{std::move(status)};
 }
 
 // Only an address of the web: a scheme of "http" or "https" in lower case,
@@ -70,6 +69,22 @@
   return !authority.empty() && authority.front() != ':';
 }
 
+// The id of the first playlist that comes from `source`; none when the library has no such playlist.
+std::optional<uint64_t> playlist_id_from(const Store& store, const Source& source) {
+  for (const Playlist& playlist : store.playlists) {
+    if (playlist.source == source) return playlist.id;
+  }
+  return std::nullopt;
+}
+
+// How every accepted send ends, for a known playlist and a new one alike: it loads from its
+// provider, the home page shows and a notice tells of it. `detail` continues the notice's sentence.
+void show_received_playlist(App& app, uint64_t id, std::string_view detail = {}) {
+  app.select_playlist(id, LoadFrom::Provider);
+  app.screen = Screen::home();
+  app.push_toast(std::string(kPlaylistReceived).append(detail), ToastKind::Success);
+}
+
 }  // namespace
 
 void App::spawn_device_sync(DeviceSync sync) {
@@ -90,13 +105,9 @@
   auto input = std::make_shared<SyncInput>(
       SyncInput{tx_, env_.service_base, std::move(secret), register_device, env_.repaint});
   env_.jobs->start(
-      JobKind::DeviceSync, [input] { device_sync_job(*input); },
-      [input] {
-        // Called when the job cannot run, and reports it as a failed status with the fixed
-        // sentence.
-        input->tx.send(msg::DeviceStatusLoaded{fail(std::string(kSyncJobFailed))});
-        input->repaint();
-      });
+      JobKind::DeviceSync, [input] { input->finish(device_sync_outcome(*input)); },
+      // Called when the job cannot run, and reports it as a failed status with the fixed sentence.
+      [input] { input->finish(msg::DeviceStatusLoaded{fail(std::string(kSyncJobFailed))}); });
 }
 
 bool App::device_sync_due(std::chrono::seconds interval) const {
@@ -127,16 +138,12 @@
 
   const Source candidate = M3uUrlSource{sent.link};
   // A playlist with the same link is reused and made active instead of being added again.
-  for (const Playlist& playlist : store.playlists) {
-    if (playlist.source != candidate) continue;
-    const uint64_t id = playlist.id;
-    if (!is_active(id)) {
-      store.active = id;
+  if (const std::optional<uint64_t> known = playlist_id_from(store, candidate)) {
+    if (!is_active(*known)) {
+      store.active = *known;
       save_library();
     }
-    select_playlist(id, LoadFrom::Provider);
-    screen = Screen::home();
-    push_toast("Playlist received from your phone", ToastKind::Success);
+    show_received_playlist(*this, *known);
     return;
   }
 
@@ -148,10 +155,9 @@
   }
   const uint64_t id = add_playlist(store, name, candidate, env_.clock->unix_seconds());
   save_library();
-  select_playlist(id, LoadFrom::Provider);
+  show_received_playlist(*this, id, " · loading " + quoted_name(name) + "…");
+  // Only a new playlist closes the editor; a known one leaves it open.
   playlist_form.reset();
-  screen = Screen::home();
-  push_toast("Playlist received from your phone · loading " + quoted_name(name) + "…", ToastKind::Success);
 }
 
 }  // namespace kerno
